The jpeg_fill tests check too little about frames whose walk stops early. For spoiled frames they only ask that the last reported marker lies before the spoiled place, so a walk that loses earlier markers or reports wrong positions would still pass. For frames cut short they check only that the frame is not whole. No spoiled frame has its bad bytes before the end marker. Please make the tests pin down exactly which markers are reported up to the stop, with position, code and count, and cover stray data before the end marker. Library behaviour stays as it is.

The markers that jpeg_fill returns are useful even when a frame is not whole. The header promises every marker from the first one after the start marker up to where the walk stopped, each with its position, its code and the number of fill bytes counted before it. The tests for frames that stop early hold the function to much less than that. In DataAfterAnIntervalsEndIsNoFill, the comment says that every marker before the spoiled one is still found with its fill, but the checks below it only require a non-empty list whose last entry has an `at` below `c.marker_at`.

The case with a stuffed 0xFF inserted at `k`, the position of the 0xD2 marker, shows the gap. The correct list ends with the 0xD1 marker. Suppose the walk lost 0xD1 and ended its list at 0xD0. That marker also lies before `k`, so the present checks pass. They would also pass if an earlier entry had a wrong `counted`, because nothing compares it. The test does count the markers before 0xD2 in `before`, but the final checks compare no count, so the intention never became an assertion.

The best reference is already at hand: `whole`, the result for the same frame before it is spoiled. Each spoiled frame keeps its bytes up to the spoiled place, so the walk must report the same markers as in `whole` up to there. I therefore want one helper that takes a stop position and the two results. It finds how many markers of `whole` lie before the stop, requires exactly that many in the other result, and compares `at`, `code` and `counted` for each pair. With the loss of 0xD1 described above, the sizes differ by one and the assertion fails.

I could instead use `before` as the expected count, but it only fits the cases spoiled at `k`. The case with a zero bit in the padding stops at `padded_at`, which is a different marker. Deriving the expectation from each case's own `marker_at` handles both, and then `before` has no purpose and can go. Writing out literal positions would be worse, since they depend on how many bytes the encoder happens to produce.

The spoiled frames also all have their bad bytes before a restart marker. The rule about what may follow the data applies equally to the end marker, where the walk finishes and the last interval is checked. I want two more cases there: a stuffed 0xFF, and a data byte followed by a zero. Both go in at the position of the last marker of `whole`, so the expected list is everything except the end marker, and the frame must not be whole. The position is safe to take from `whole.markers.back()`, because the check that `k` is above zero has already shown that the list is not empty.

The same comparison belongs in FramesItCannotWalkAreNotWhole. Today the frame without its last two bytes and the frame cut to half its size are only checked for `whole` being false, so an empty marker list would pass. Both cuts leave the bytes before them untouched, so the result for the full frame serves as the reference here too.

The boundary needs care for a cut frame. A marker takes two bytes, so it can be found only when `at + 1` is below the size passed in, which means the stop position is `size - 1`. With `plain.size() - 2` the stop is `plain.size() - 3`. The end marker starts at `plain.size() - 2`, so it is excluded and the expected count is one less than the full list. If the half cut happened to fall between the two bytes of a marker, that marker would be left out correctly as well.

I keep the existing `EXPECT_LT` and the checks on `whole`, so no assertion becomes weaker. I leave the frame of the wrong size and the arithmetic one with their present checks. Their walks stop for reasons other than a byte position, and the header does not say as precisely which markers they should still report.

@@ -18,6 +18,20 @@
   return std::size_t(std::count_if(markers.begin(), markers.end(), [&](const JpegFillMarker& m) {
     return m.code == code || (code == 0xD0 && m.code >= 0xD0 && m.code <= 0xD7);
   }));
+}
+
+// What a walk that stops early must still give: the markers the whole frame has before `stop`,
+// no more and no fewer, each with the same place, code and count.
+void expect_markers_before(std::size_t stop, const JpegFill& whole, const JpegFill& fill) {
+  const auto end = std::find_if(whole.markers.begin(), whole.markers.end(),
+                                [&](const JpegFillMarker& m) { return m.at >= stop; });
+  ASSERT_EQ(fill.markers.size(), std::size_t(end - whole.markers.begin()));
+  for (std::size_t i = 0; i < fill.markers.size(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    EXPECT_EQ(fill.markers[i].at, whole.markers[i].at);
+    EXPECT_EQ(fill.markers[i].code, whole.markers[i].code);
+    EXPECT_EQ(fill.markers[i].counted, whole.markers[i].counted);
+  }
 }
 
 // The walk follows every code of every scan: each interval ends in the encoder's padding right
@@ -63,16 +77,15 @@
   const Bytes plain = emulated_v4l2::pattern_jpeg(640, 480, {.restarts = true, .textured = true});
   const JpegFill whole = jpeg_fill(plain.data(), plain.size(), 640, 480);
   ASSERT_TRUE(whole.whole);
-  // The third restart marker, and how many markers come before it.
-  std::size_t k = 0, before = 0;
-  for (const JpegFillMarker& m : whole.markers) {
+  // The third restart marker, and the end marker.
+  std::size_t k = 0;
+  for (const JpegFillMarker& m : whole.markers)
     if (m.code == 0xD2) {
       k = m.at;
       break;
     }
-    ++before;
-  }
   ASSERT_GT(k, 0u);
+  const std::size_t end = whole.markers.back().at;
   // The first interval whose data ends inside a byte: its padding is what the test spoils.
   std::size_t padded_at = 0;
   for (const JpegFillMarker& m : whole.markers)
@@ -90,6 +103,8 @@
       {"zeros, then a data byte", {}, k},
       {"a data byte, then zeros", {}, k},
       {"a zero bit in the padding", plain, padded_at},
+      {"a stuffed 0xFF before the end marker", {}, end},
+      {"a data byte, then a zero before the end marker", {}, end},
   };
   cases[0].frame = plain;
   cases[0].frame.insert(cases[0].frame.begin() + std::ptrdiff_t(k), {0xFF, 0x00});
@@ -98,6 +113,10 @@
   cases[2].frame = plain;
   cases[2].frame.insert(cases[2].frame.begin() + std::ptrdiff_t(k), {0x12, 0x00, 0x00});
   cases[3].frame[padded_at - 1] &= 0xFE;
+  cases[4].frame = plain;
+  cases[4].frame.insert(cases[4].frame.begin() + std::ptrdiff_t(end), {0xFF, 0x00});
+  cases[5].frame = plain;
+  cases[5].frame.insert(cases[5].frame.begin() + std::ptrdiff_t(end), {0x12, 0x00});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const JpegFill fill = jpeg_fill(c.frame.data(), c.frame.size(), 640, 480);
@@ -105,6 +124,7 @@
     // Every marker before that one is still found, with its fill.
     ASSERT_FALSE(fill.markers.empty());
     EXPECT_LT(fill.markers.back().at, c.marker_at);
+    expect_markers_before(c.marker_at, whole, fill);
   }
 }
 
@@ -117,9 +137,16 @@
       break;
     }
   EXPECT_FALSE(jpeg_fill(arithmetic.data(), arithmetic.size(), 640, 480).whole);
-  EXPECT_FALSE(jpeg_fill(plain.data(), plain.size(), 320, 240).whole);      // not the size expected
-  EXPECT_FALSE(jpeg_fill(plain.data(), plain.size() - 2, 640, 480).whole);  // no end marker
-  EXPECT_FALSE(jpeg_fill(plain.data(), plain.size() / 2, 640, 480).whole);  // cut short
+  EXPECT_FALSE(jpeg_fill(plain.data(), plain.size(), 320, 240).whole);  // not the size expected
+  const JpegFill whole = jpeg_fill(plain.data(), plain.size(), 640, 480);
+  ASSERT_TRUE(whole.whole);
+  // No end marker, and cut short: the markers before the cut are still found.
+  for (const std::size_t size : {plain.size() - 2, plain.size() / 2}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const JpegFill cut = jpeg_fill(plain.data(), size, 640, 480);
+    EXPECT_FALSE(cut.whole);
+    expect_markers_before(size - 1, whole, cut);  // a marker needs both its bytes
+  }
   const Bytes none;
   EXPECT_FALSE(jpeg_fill(none.data(), 0, 640, 480).whole);
 }
